In the place locator, two rules are each written out twice. The lookup of a name key that may be absent appears once for municipalities and once for districts. The test whether a district lies in the record's state, where an unknown state excludes no district, appears once in `findDistrict` and once in `locate`. `locate` also tracks its single fitting municipality through a signed sentinel and a counter, which hides a simple condition. Each rule should be stated once and the uniqueness check should read plainly, so the copies cannot drift apart. Every lookup must give the same result as today.

`municipalitiesNamed` and `findDistrict` both start with the same step: find a key in a hash map whose values are vectors of indexes, and deal with the key being absent. The first returns a static empty vector in that case, the second returns -1 early. These are two forms of one idea, because looping over an empty vector in `findDistrict` also ends at its `return -1`. The early return is therefore a special case that the loop already covers.

The second duplicate matters more. The condition that a negative state accepts everything, while any other state must equal the district's `state`, stands in the loop of `findDistrict` and again in the counting loop of `locate`, cast included. It is the rule for how an unknown state is treated, and both steps have to agree on it. If one copy changed alone, a record could have its district judged by one rule and its municipality by another.

The counting loop in `locate` is also harder to read than what it decides. It overwrites `only` with each fitting municipality, increments `fitting`, and trusts `only` afterwards if the count is 1. The comment above it has to explain that the variable may hold a meaningless value. The question is just whether there is one fitting municipality and no second, and the standard algorithms can say that directly.

I put two small functions in the unnamed namespace. `indexesUnder` takes one of the maps and a key and returns the listed indexes, or the shared empty vector. `liesIn` takes a `MapDistrict` and a possibly negative state. Neither needs anything from `PlaceLocator` beyond its arguments, so they can be free functions and the class declaration stays untouched. `municipalitiesNamed` remains as a one-line member, since it is declared in the class. Replacing the signed indexes with `std::optional` would be tidier still, but it would alter the declared return types of `findState` and `findDistrict`, which goes further than this duplication calls for.

In `locate`, a lambda `fits` applies `liesIn` to the municipality's district. `std::find_if` finds the first fit and `std::none_of` checks the rest of the list after it. Suppose `named` holds municipalities 12 and 40, both in state 3, and `stateIndex` is 3. Today `only` goes from 12 to 40 and `fitting` reaches 2, so the result is the state. With the new condition `first` points at 12, `none_of` finds 40 and yields false, and the same `MapLevel::State` result for state 3 follows.

If municipality 40 lies in state 5 instead, today's loop ends with `only` at 12 and `fitting` at 1, so it returns `municipalityPlace(12)`. The new code finds 12 first, sees that 40 does not fit, and returns the same place. With `stateIndex` at -1 both municipalities fit in either form, the name is ambiguous, and the function falls through to the empty `MapPlace`. It no longer matters whether the first or the last fit is remembered, because the value is used only when they are the same element.

Two details need care. For an empty `named`, `first` equals `named.end()`, and advancing it would be invalid, so that comparison has to come before `first + 1` is evaluated; the short-circuiting `&&` guarantees this. In `findDistrict` the key is a temporary inside the range expression of the loop. That is safe because `indexesUnder` returns a reference to the map's value or to a static vector, never to the key. The order in which districts are visited also stays, so with an unknown state the first in map order is still taken.

The map window locates records by place, district and state, and the nearby search does the same, so both depend on these results being identical. Tests should pin down a name with one fit in the known state and another elsewhere, a name with two fits in that state, the same ambiguous name with an unknown state, and a place name that matches nothing. For districts, a name the map lacks and a name that exists only in another state should both count as not found.

@@ -31,6 +31,22 @@
 {
     if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
         indexes.push_back(index);
+}
+
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The indexes listed under a name key; an empty list for a key the map does not have.
+const std::vector<std::size_t>& indexesUnder(const NameIndex& names, const std::string& key)
+{
+    static const std::vector<std::size_t> none;
+    const auto found = names.find(key);
+    return found == names.end() ? none : found->second;
+}
+
+// Whether a district lies in a state. A negative state is an unknown one and excludes no district.
+bool liesIn(const MapDistrict& district, std::ptrdiff_t state)
+{
+    return state < 0 || district.state == static_cast<std::size_t>(state);
 }
 
 // The number of a Vienna district from its district name ("Wien  2.,Leopoldstadt" gives "2").
@@ -99,9 +115,7 @@
 
 const std::vector<std::size_t>& PlaceLocator::municipalitiesNamed(const std::string& key) const
 {
-    static const std::vector<std::size_t> none;
-    const auto found = municipalities_.find(key);
-    return found == municipalities_.end() ? none : found->second;
+    return indexesUnder(municipalities_, key);
 }
 
 std::ptrdiff_t PlaceLocator::findState(std::string_view state) const
@@ -112,13 +126,10 @@
 
 std::ptrdiff_t PlaceLocator::findDistrict(std::string_view district, std::ptrdiff_t state) const
 {
-    const auto found = districts_.find(mapNameKey(district));
-    if (found == districts_.end())
-        return -1;
     // With a known state, a district of that name in another state is no match; with a negative
     // one, the first in map order is taken.
-    for (const std::size_t d : found->second)
-        if (state < 0 || map_.districts[d].state == static_cast<std::size_t>(state))
+    for (const std::size_t d : indexesUnder(districts_, mapNameKey(district)))
+        if (liesIn(map_.districts[d], state))
             return static_cast<std::ptrdiff_t>(d);
     return -1;
 }
@@ -142,18 +153,12 @@
         return {MapLevel::District, map_.districts[static_cast<std::size_t>(districtIndex)].state,
                 static_cast<std::size_t>(districtIndex), 0};
     }
-    // Holds the last municipality that fits and is used only when exactly one does: with two of
-    // the name in a known state, fitting ends at 2 and the answer is the state.
-    std::ptrdiff_t only = -1;
-    std::size_t fitting = 0;
-    for (const std::size_t m : named) {
-        if (stateIndex < 0 || map_.districtOf(map_.municipalities[m]).state == static_cast<std::size_t>(stateIndex)) {
-            only = static_cast<std::ptrdiff_t>(m);
-            ++fitting;
-        }
-    }
-    if (fitting == 1)
-        return municipalityPlace(static_cast<std::size_t>(only));
+    // The name settles the place only when exactly one municipality fits: with two of the name in
+    // a known state, the answer is the state.
+    const auto fits = [&](std::size_t m) { return liesIn(map_.districtOf(map_.municipalities[m]), stateIndex); };
+    const auto first = std::find_if(named.begin(), named.end(), fits);
+    if (first != named.end() && std::none_of(first + 1, named.end(), fits))
+        return municipalityPlace(*first);
     if (stateIndex >= 0)
         return {MapLevel::State, static_cast<std::size_t>(stateIndex), 0, 0};
     return {};
